The public roots setting accepts a single PEM bundle. Some systems and container images ship their roots as a directory of separate certificate files. Pointing `public_roots_file` at such a directory makes the whole store fail to load, and every TLS handshake then fails.

Let that path also name a directory. The `.pem`, `.crt` and `.cer` files directly inside it should be trusted as public roots, including files reached through symbolic links. A file that does not load should be skipped, but a directory that cannot be listed, or where no such file loads, must still fail the store. Bundle paths must work as before.

`load_store` hands `sources.public_roots_file` straight to `X509_STORE_load_file` and returns null for any result other than 1. That function reads one file of PEM blocks. A directory gives it no certificates, so the result is not 1 and the store is null. The null store is deliberate for broken roots, because the design prefers failing TLS setup to falling back to other roots. For a directory full of valid certificates, though, it is simply a missing capability.

The obvious candidate is `X509_STORE_load_path`, the OpenSSL counterpart for directories. I decide against it for two reasons. It only registers a lookup, so certificates are fetched later, during verification, and they must be stored under subject-hash names. An ordinary directory of `.pem` files without those names would appear to load and then fail to verify anything. The lazy lookup also adds certificates to the store while connections are using it, whereas `TrustStore` promises a store that does not change after loading.

So I read the directory eagerly, inside the same one-time load. `add_public_roots` asks `fs::is_directory` about the path. If the answer is yes, it calls `add_root_directory`; otherwise it makes the same `X509_STORE_load_file` call with the same comparison to 1. A missing path or an empty string is not a directory, so both take the existing route and fail there as they do now. An error from the `is_directory` check also counts as "not a directory", which leads to that same route.

Not everything in a certificate directory should be trusted. A README is harmless, but a backup such as `old-root.pem.bak` may hold a root that an administrator has withdrawn on purpose. I therefore accept only the extensions `.pem`, `.crt` and `.cer`, compared exactly and in lower case. The consequence is that a directory holding nothing but hash-named entries such as `1a2b3c4d.0` does not load. In the usual layout those entries are links to files with a normal extension, so nothing is lost there.

Symbolic links need care because system directories are often built from them. `is_regular_file` on a directory entry follows links, so a link to a real certificate file counts and a dangling link does not. A subdirectory is not a regular file even if its name ends in `.pem`, so the search stays at one level. If two names lead to the same certificate, it is offered to the store twice, and an already present certificate is fine, as the loop in `add_pem_certificates` already assumes.

There are two kinds of failure, and I treat them differently. One file that does not load, for example a `.pem` holding only a private key, is skipped, because it should not take down every connection when the other roots are good. If the listing itself reports an error, the whole load fails, since stopping halfway would quietly leave out an unknown number of roots. If no file loads at all, including the case of an empty directory, the function returns false and the store stays null.

Directory listings have no specified order. Several certificates can share a subject, as with cross-signed roots, and insertion order could then influence which one OpenSSL tries first. I collect the paths into a vector and sort them before loading, so that the same directory gives the same insertion order on each machine. The cost is a small list of strings, once per `TrustStore`.

Take a directory `/opt/roots` containing `a.pem` and `b.crt`, each with one valid certificate, plus a `README`. Under the present lines `X509_STORE_load_file` gets `/opt/roots`, does not return 1, and `load_store` returns null. Under the new lines the sorted list is `/opt/roots/a.pem` and `/opt/roots/b.crt`, both load, the count is 2, and `load_store` goes on to the extra PEM and the flags. With only the `README` present, the list is empty, the count is 0, and the result is null as before.

A skipped file leaves entries on OpenSSL's error queue for the thread, just as a failed PEM read does. The `ERR_clear_error` call after `load_store` already runs whatever the outcome, so it covers these entries too. Only its comment needs to mention the skipped files. The description at the top, which speaks of a public roots file, also has to mention the directory form.

The listing calls take a `std::error_code`, so an unreadable directory becomes a false return instead of an exception escaping from the `call_once` lambda. Existing callers need nothing new: the relay's configuration starts from `default_public_roots_file()`, and the exchange code looks only at whether `attach` succeeds.

A test should put a test server's CA into a temporary directory as a `.pem` file, use that directory as the public roots, and expect the handshake to succeed. Adding a text file and a broken `.crt` beside it should not alter that result. An empty directory, and one where the CA is present only as `ca.pem.bak`, should both still fail the handshake. The existing bundle cases then confirm the file route.

@@ -1,5 +1,6 @@
 /*
- * Builds one X509 certificate store from a public roots file plus optional extra PEM certificates.
+ * Builds one X509 certificate store from the public roots plus optional extra PEM certificates.
+ * The public roots are one PEM bundle or a directory of PEM files, all read while loading.
  * It hands that store to libcurl handles through the SSL context callback. The store is loaded on
  * the first attach, once per TrustStore. A failed load leaves it null, so TLS setup fails instead
  * of falling back to other roots.
@@ -13,11 +14,32 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kcrm::net {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Endings of the files read from a roots directory. Anything else there, such as a README or the
+// backup of a withdrawn root, is not trusted.
+constexpr std::string_view kRootFileExtensions[] = {".pem", ".crt", ".cer"};
+
+bool is_root_file(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // Follows symbolic links, which system directories often consist of; a dangling one is no file.
+  if (!entry.is_regular_file(ec)) return false;
+  const std::string extension = entry.path().extension().string();
+  const auto end = std::end(kRootFileExtensions);
+  return std::find(std::begin(kRootFileExtensions), end, extension) != end;
+}
 
 struct StoreDeleter {
   void operator()(X509_STORE* store) const { X509_STORE_free(store); }
@@ -39,10 +61,38 @@
   return added > 0;
 }
 
+// Adds the root files directly inside `directory`; false when it cannot be listed or when none of
+// them loads.
+bool add_root_directory(X509_STORE* store, const fs::path& directory) {
+  std::error_code ec;
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_root_file(*it)) files.push_back(it->path().string());
+  }
+  // A listing that breaks off halfway would silently leave out roots.
+  if (ec) return false;
+  // Listings come in no particular order; sorting adds the roots in the same order every time.
+  std::sort(files.begin(), files.end());
+  int added = 0;
+  for (const std::string& file : files) {
+    // One bad file does not spoil the others.
+    if (X509_STORE_load_file(store, file.c_str()) == 1) ++added;
+  }
+  return added > 0;
+}
+
+// Adds the public roots at `path`, a PEM bundle or a directory of PEM files. The directory is read
+// here, not through OpenSSL's lazy lookup, which needs hashed names and changes the store later.
+bool add_public_roots(X509_STORE* store, const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return add_root_directory(store, path);
+  return X509_STORE_load_file(store, path.c_str()) == 1;
+}
+
 StorePtr load_store(const TrustSources& sources) {
   StorePtr store(X509_STORE_new());
   if (!store) return nullptr;
-  if (X509_STORE_load_file(store.get(), sources.public_roots_file.c_str()) != 1) return nullptr;
+  if (!add_public_roots(store.get(), sources.public_roots_file)) return nullptr;
   if (!sources.extra_ca_pem.empty() && !add_pem_certificates(store.get(), sources.extra_ca_pem)) return nullptr;
   // What libcurl sets on the stores it loads itself.
   X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
@@ -76,8 +126,8 @@
 const TrustStore::Loaded& TrustStore::loaded() const {
   std::call_once(loaded_->once, [this] {
     loaded_->store = load_store(sources_);
-    // Failed PEM reads, including the one that ends each loop, leave errors on this thread's
-    // OpenSSL queue that later TLS calls would see.
+    // Failed PEM reads, including the one that ends each loop and those of files skipped in a
+    // roots directory, leave errors on this thread's OpenSSL queue that later TLS calls would see.
     ERR_clear_error();
   });
   return *loaded_;
